The channel configuration tests say little about bundle files that are only partly usable. A comment promises that a problem with WC.plist is named again after the file has been mended, but no check holds the program to it. There is also no check for a key whose value is not text, for a channel id lookup beside an unreadable WC.plist, or for a channel file that appears in a folder that was empty. Please cover these cases, along with a few more combinations of channel sources, so that a regression in reading damaged or incomplete delivery settings shows up as a failing test.

The checks around WC.plist currently treat the file as a whole. In the first test the last steps write an array, then the text "not a plist", and expect wcPlist() to be none and wcValue to give std::nullopt. What lies between a good file and a bad one is not pinned there: a file that is a proper dictionary but holds an entry of the wrong type. The header of ChannelConfig documents that wcValue gives nothing when a text is missing, so this result is specified and can be tested.

For that case I write one dictionary with three keys. kAppKey holds an array containing "k-3", kGameId holds an empty dictionary, and kAppId holds "a-10". The expected results are a dictionary from wcPlist(), std::nullopt for the first two keys and "a-10" for the third. The third key matters as much as the others, because an implementation that rejected the whole file over one bad entry would otherwise pass. I build the value with set() and the key constants, since a braced pair cannot convert a string_view to its std::string key implicitly.

The clearest gap is in the logging test. Its comment reads "Mended while the app runs: read, and the next problem is named again", but the loop body ends once the mended file yields "31". The second half of that sentence is therefore a claim without a check. If the reader remembered for the life of the process that it had already complained, the test would still pass, and a file damaged a second time would go unreported.

To check it, I remove the mended file, apply the same damage function again and look up two keys once more. With the garbage case as an example, the present lines see one report and then "31", and stop. The new lines go on to expect std::nullopt twice, exactly one further line that holds "WC.plist", and the words "cannot be read" in the log. The removal has to come first, because create_directories needs the path to be free, and because the "is missing" case damages nothing by itself and relies on the file being gone.

I open a second LogCapture for this step instead of expecting a total of 2 in the first one. Captures nest and the newest one receives the lines, so the second count covers only the second round of damage. It also keeps the expected number the same as in the first round, which makes a failure easier to read. LogCapture::count already counts lines that hold a fragment, so no second counting loop is needed.

The table of channel sources also leaves combinations open. An empty Info.plist value appears there only with an agent behind it, so I add one with no agent, where the answer has to be std::nullopt and not an empty string. Both agents in the neighbouring rows have their newline at the very end. An implementation that removed inner blanks but only trimmed newlines from the ends would turn " 30 03 \n" into "3003" and pass, yet it would leave "30\n03" as it is. The new row with "30\n03" expects "3003", as the header's wording "without blanks and newlines" requires.

Two further rows concern the folder: one where it is the only source, and one where it stands before an empty Info.plist value and a filled agent. Both expect "1009". They are cheap and fit the existing Case structure without altering its fields.

For the empty folder, the present check stops at "2002" from Info.plist. I continue in the same process and put a file named 1009 into that folder. ChannelConfig should then answer "1009" at once, while ShareVale, which has already returned "2002", should keep that value until distroyInstance() starts its state afresh. This pins the difference between the two classes for the channel id. I change the folder and not Info.plist, because the bundle's Info.plist is probably read once per process, and a test should not depend on that either way.

The remaining gap is the interaction between an unreadable WC.plist and the channel id. The agent is the last source, so a damaged file should cost that source alone. A separate test writes "garbage" and tries three situations: a folder file gives "1009", an Info.plist value gives "2002", and neither of them gives std::nullopt. I keep it apart from the existing table because the loop there always writes a valid WC.plist, and one more field for damage would burden every row.

Each situation in the new test gets its own TestProcess, since ShareVale keeps an id once it has found one. All expectations follow from the documented behaviour of ChannelConfig and ShareVale, so the program itself needs no change. I leave out an agent made only of blanks and a numeric Info.plist channel, because the documentation does not settle clearly what they should give.

@@ -65,6 +65,18 @@
   std::ofstream(app.bundleDir() / "WC.plist") << "not a plist";
   EXPECT_TRUE(ChannelConfig::wcPlist().isNone());
   EXPECT_EQ(ChannelConfig::wcValue("VORLIX_APPKEY"), std::nullopt);
+
+  // In a usable file, a key whose value is no text counts as missing, and the key beside it is
+  // still read.
+  platform::Value mixed = platform::Value::dictionary();
+  mixed.set(ChannelConfig::kAppKey, platform::Value::array({"k-3"}));
+  mixed.set(ChannelConfig::kGameId, platform::Value::dictionary());
+  mixed.set(ChannelConfig::kAppId, "a-10");
+  wctest::writeWCPlist(app, mixed);
+  EXPECT_TRUE(ChannelConfig::wcPlist().isDictionary());
+  EXPECT_EQ(ChannelConfig::wcValue(ChannelConfig::kAppKey), std::nullopt);
+  EXPECT_EQ(ChannelConfig::wcValue(ChannelConfig::kGameId), std::nullopt);
+  EXPECT_EQ(ChannelConfig::wcValue(ChannelConfig::kAppId), "a-10");
 }
 
 TEST(ChannelConfigTest, AFileThatCannotBeUsedIsNamedOnceWithWhatIsWrong) {
@@ -99,6 +111,15 @@
     wctest::writeWCPlist(app, platform::Value{{"VORLIX_GAMEID", "31"}});
     // The failed reads above are not remembered: the next lookup opens the mended file.
     EXPECT_EQ(ChannelConfig::wcValue(ChannelConfig::kGameId), "31");
+    // The same damage after the mending is a new problem, named once more. A capture of its own
+    // keeps the first report out of the count.
+    std::filesystem::remove_all(app.bundleDir() / "WC.plist");
+    damage(app);
+    platform::LogCapture logAgain;
+    EXPECT_EQ(ChannelConfig::wcValue(ChannelConfig::kGameId), std::nullopt);
+    EXPECT_EQ(ChannelConfig::wcValue(ChannelConfig::kAppId), std::nullopt);
+    EXPECT_EQ(logAgain.count("WC.plist"), 1u);
+    EXPECT_TRUE(logAgain.contains(said));
   }
 }
 
@@ -117,6 +138,10 @@
       {"Info.plist next", nullptr, "2002", "3003", "2002"},
       {"empty Info.plist value is skipped", nullptr, "", " 30 03\n", "3003"},
       {"agent without blanks and newlines", nullptr, nullptr, " 30 03 \n", "3003"},
+      {"newline inside the agent", nullptr, nullptr, "30\n03", "3003"},
+      {"folder alone", "1009", nullptr, nullptr, "1009"},
+      {"folder before an empty Info.plist value", "1009", "", "3003", "1009"},
+      {"empty Info.plist value and no agent", nullptr, "", nullptr, std::nullopt},
       {"none at all", nullptr, nullptr, nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -145,6 +170,39 @@
   std::filesystem::create_directories(app.bundleDir() / "WCAppInfo" / "Channel");
   wctest::writeInfoPlist(app, platform::Value{{"channel", "2002"}});
   EXPECT_EQ(ChannelConfig::channelId(), "2002");
+  auto& share = ShareVale::sharedInstance();
+  EXPECT_EQ(share.chanelid(), "2002");
+  // A file put into the folder later names the channel at the next lookup, while ShareVale keeps
+  // the id it has found until its state starts afresh.
+  wctest::addChannelFile(app, "1009");
+  EXPECT_EQ(ChannelConfig::channelId(), "1009");
+  EXPECT_EQ(share.chanelid(), "2002");
+  ShareVale::distroyInstance();
+  EXPECT_EQ(share.chanelid(), "1009");
+}
+
+TEST(ChannelConfigTest, AnUnreadableWCPlistLeavesTheOtherChannelSourcesUsable) {
+  // The agent is the last source, so a spoiled WC.plist must not hide an id from the two before it.
+  struct Case {
+    const char* name;
+    const char* channelFile;  // nullptr: no folder
+    const char* infoChannel;  // nullptr: no Info.plist
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"folder", "1009", nullptr, "1009"},
+      {"Info.plist", nullptr, "2002", "2002"},
+      {"no other source", nullptr, nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    corvtest::TestProcess app;
+    std::ofstream(app.bundleDir() / "WC.plist") << "garbage";
+    if (c.channelFile) wctest::addChannelFile(app, c.channelFile);
+    if (c.infoChannel) wctest::writeInfoPlist(app, platform::Value{{"channel", c.infoChannel}});
+    EXPECT_EQ(ChannelConfig::channelId(), c.expected);
+    EXPECT_EQ(ShareVale::sharedInstance().chanelid(), c.expected);
+  }
 }
 
 TEST(ChannelConfigTest, ModelNamesOfMachineIdentifiers) {
